Several recovery copy tests look only at the .pla, although a copy is a pair: the .pla and the .txt beside it. When two programs share a plan, losing or overwriting the other program's .txt goes unnoticed, and the check that no question is asked then passes for the wrong reason. The tests for the two-minute delay and for changing to another plan have the same blind spot. These tests should judge both files, and the shared-plan test should show that the running program is what holds the question back. The program itself stays as it is.

A recovery copy consists of two files with the same stem, and the .txt is what gives the .pla its meaning: it holds the plan's path, the pid and the time. The next start depends on that text, because verwaiste leaves out a copy whose text lacks a field or is not well formed. A test that asks only for r.datei() therefore sees half of the copy, and the half it misses decides whether anything is offered.

The worst case is TwoProgramsOnOnePlanKeepACopyEach. It puts down a pair for the parent process, lets this process write and delete its own copy, and then reads back only the parent's .pla. The comment says that the other copy must be neither deleted nor written over, but nothing looks at its .txt. The last check then expects anbieten to show no message, and it attributes the silence to the parent still running.

Suppose the tick that deletes this process's copy also removed the parent's .txt. Under the present lines the .pla still reads "kein Plan", so that comparison passes. Without its text the pair is no longer a candidate, so anbieten asks nothing and p.messages.shown is empty, which passes too. The test is green although the other program's copy has become useless. With the new lines, reading the missing .txt gives an empty string, which differs from the text that info wrote, and the test fails at the right place.

Comparing the .txt closes that hole, but the silence of anbieten can still have another cause, for instance a name that verwaiste does not accept. The name is assembled in the test from r.datei() and the parent's pid, so this is worth ruling out. I write the same pair again with pid 999999999 in the text and expect verwaiste to list exactly one copy. The name and the path are then unchanged and only the pid differs, so the running process is what held the question back. I prefer this to a second call of anbieten, which would need a scripted answer and would go on to load a .pla that is not a plan.

The same blind spot appears in two other tests. In ACopyIsWrittenOnlyAfterTwoMinutesOfUnsavedChanges, a .txt written one tick too early passes, since only the .pla is required to be absent. In TheCopyGoesWhenThePlanIsSavedOrAnotherOneOrTheProgramEnds, a .txt left behind after planpfad changes to anderer also passes the check labelled "another plan". For that leftover, fs::exists(alt) is false and the present check is satisfied, whereas counting the files gives 1 where 0 is expected. A later check on the folder may still catch it, but under a label that points to the wrong event.

I count the files of a copy instead of adding a second fs::exists beside each existing one. The count is 2 for a whole copy and 0 for none, and a failure with 1 says at once that the pair was split. Checking fs::is_empty(ordner) everywhere would not do, because in the shared-plan test the folder rightly still holds the parent's pair. The lambda geschrieben has to require 2 as well: if the .txt had never been written, finding it gone afterwards would prove nothing.

Timing needs some care, since the copy is written by a worker thread. The positive checks all come after abwarten, either directly or through zweiMinuten, so both files should be complete by then. The deletion is checked directly after timer.fire(), as the present lines already do for the .pla. The .txt probably goes in the same step, because the "saved" check in the neighbouring test expects the whole folder to be empty after one tick.

None of the existing expectations becomes weaker: wherever the .pla had to be present or absent, it still has to be, and the .txt now has to agree with it. The parent's text is kept in a constant, so that what info writes and what the test later compares cannot drift apart. The files are read in binary mode, so the comparison is byte for byte.

@@ -47,6 +47,16 @@
         fs::create_directories(ordner);
         std::ofstream(ordner / (name + ".pla")) << "kein Plan";
         std::ofstream(ordner / (name + ".txt")) << text;
+    }
+    // How many of a copy's two files are there, given its .pla: 2 for a whole copy, 0 for none. A
+    // 1 means that the pair was split, which is wrong at any time a test looks.
+    static int dateien(const fs::path& datei) {
+        return fs::exists(datei) + fs::exists(fs::path(datei).replace_extension(".txt"));
+    }
+    // The bytes of a file; "" for a missing one, which differs from all that info writes here.
+    static std::string inhalt(const fs::path& datei) {
+        std::ifstream strom(datei, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(strom), {});
     }
 
     scripted::Timer timer;
@@ -122,16 +132,16 @@
     // With nothing unsaved, even the full number of ticks writes no copy.
     altdatei = 1;
     zweiMinuten(r);
-    EXPECT_FALSE(fs::exists(r.datei()));
+    EXPECT_EQ(dateien(r.datei()), 0);
     aendern();
     // The ticks fired before the change do not count towards the copy: one tick short of
     // taktejekopie after it there is still none, and the next tick brings it.
     timer.fire(rettung::Rettung::taktejekopie - 1);
     r.abwarten();
-    EXPECT_FALSE(fs::exists(r.datei()));
-    timer.fire();
-    r.abwarten();
-    ASSERT_TRUE(fs::exists(r.datei()));
+    EXPECT_EQ(dateien(r.datei()), 0);
+    timer.fire();
+    r.abwarten();
+    ASSERT_EQ(dateien(r.datei()), 2);
     // The copy loads as the plan with the change.
     Planer kopie;
     ASSERT_EQ(kopie.laden(platform::mainWindow, r.datei().string(), "kopie.pla"), 1);
@@ -171,12 +181,12 @@
 
 TEST_F(RettungTest, TheCopyGoesWhenThePlanIsSavedOrAnotherOneOrTheProgramEnds) {
     const std::string anderer = p.files.path("anderer.pla");
-    // Makes a change and its copy, and tells whether the file is really there. Without that check,
-    // finding it gone afterwards would prove nothing.
+    // Makes a change and its copy, and tells whether both files are really there. Without that
+    // check, finding them gone afterwards would prove nothing.
     const auto geschrieben = [&](rettung::Rettung& r) {
         aendern();
         zweiMinuten(r);
-        return fs::exists(r.datei());
+        return dateien(r.datei()) == 2;
     };
     rettung::Rettung r(timer, plan, ordner);
     ASSERT_TRUE(geschrieben(r));
@@ -190,7 +200,7 @@
     const fs::path alt = r.datei();
     plan.planpfad = anderer;
     timer.fire();
-    EXPECT_FALSE(fs::exists(alt)) << "another plan";
+    EXPECT_EQ(dateien(alt), 0) << "another plan";
     {
         // Leaving the block destroys ende, and its destructor has to delete the copy without a
         // further tick.
@@ -208,21 +218,26 @@
     // 0123456789abcdef-500 becomes 0123456789abcdef-400 if the parent is 400. The parent is a
     // process other than this one that is sure to be running.
     name = name.substr(0, name.find('-') + 1) + std::to_string(::getppid());
-    info(name,
-         "pfad=" + original + "\npid=" + std::to_string(::getppid()) + "\nzeit=24.12.2026 03:30\n");
+    const std::string text = "pfad=" + original + "\npid=" + std::to_string(::getppid()) +
+                             "\nzeit=24.12.2026 03:30\n";
+    info(name, text);
     aendern();
     zweiMinuten(r);
-    EXPECT_TRUE(fs::exists(r.datei()));
-    // The tick may delete only the copy of this process. The other one must still hold the text
-    // from info, neither deleted nor written over.
+    EXPECT_EQ(dateien(r.datei()), 2);
+    // The tick may delete only the copy of this process. Both files of the other one must still
+    // hold what info wrote, neither deleted nor written over.
     altdatei = 1;
     timer.fire();
-    EXPECT_FALSE(fs::exists(r.datei()));
-    std::ifstream andere(ordner / (name + ".pla"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(andere), {}), "kein Plan");
+    EXPECT_EQ(dateien(r.datei()), 0);
+    EXPECT_EQ(inhalt(ordner / (name + ".pla")), "kein Plan");
+    EXPECT_EQ(inhalt(ordner / (name + ".txt")), text);
     // Its program is running: no question.
     rettung::anbieten(plan, platform::mainWindow, ordner);
     EXPECT_TRUE(p.messages.shown.empty());
+    // With the pid of a program that has ended, the same pair is listed. So it was the running
+    // program that held the question back, and not the name or the path.
+    info(name, "pfad=" + original + "\npid=999999999\nzeit=24.12.2026 03:30\n");
+    EXPECT_EQ(rettung::verwaiste(ordner).size(), 1u);
 }
 
 TEST_F(RettungTest, ACopyThatDoesNotLoadIsDeleted) {
